Several auth flows quietly accept body members of the wrong JSON type. A code request with "create_user":"false" is handled as if it said true, a numeric token in a verification looks like a missing one, and a numeric e-mail in a user update is ignored. In password sign-in, token refresh, sign-up, one-time codes, verification and user update, such a member should get 400 validation_failed with a message like "create_user must be a boolean", ahead of checks on values. null still counts as absent. In a user update, a bad password keeps its present answer and still comes first.

The handlers read their members with conversions that never fail. `body.value(...).toString()` gives an empty string for a number, a boolean or an array, exactly as it does for a member that is absent. From that point on, the handler cannot tell "the client sent nothing" from "the client sent something I do not understand". The client then gets an answer to a question it did not ask, or no complaint at all.

The worst case is in `otp`. `createUser` is `createValue.isBool() ? createValue.toBool() : true`, so anything that is not a boolean becomes true. A client that builds its JSON from form values and sends "create_user":"false" asks for no account to be created, and the handler takes the opposite meaning. With a real false, an unknown address gets 422 otp_disabled, as the comment above the function says. With the string, that refusal does not happen.

Verification has a milder form of the same problem, and it is an easy mistake to make. One-time codes are digits, so a client may well send "token":123456 without quotes. `code` becomes an empty string, and unless `token_hash` is also present, the second check in the handler's order treats the request as carrying no token. The developer then looks for a missing member that is plainly there in the body.

In `passwordGrant`, a numeric password also turns into an empty string, and the comment there says an empty password still goes to `auth.password_attempt`. The user is therefore probably told that the credentials are wrong, when the client has a serialisation bug. In `refreshGrant`, a numeric `refresh_token` lands in the `isEmpty` branch, which says the token is required although one was sent.

The update path in `user` is the quietest. The comparison with `caller.email` runs only when `email.isString()` holds, so "email":42 skips it and the update carries on. The `data` member, on the other hand, already gets the treatment I want everywhere: a value that is neither null nor an object is refused with 400 validation_failed and "data must be an object". That check exists in three handlers in identical words.

So I generalise the `data` rule instead of inventing a new kind of answer. Each flow gets a small constant table of the members it reads and the `QJsonValue::Type` each must have, and one function, `mistypedMember`, walks such a table. It returns the message for the first mismatch, or nothing. For `data` the generated text is still "data must be an object", so the three copies of the old check can go without changing that answer.

The function returns only text and does not build the response. `error` is a private member of `AuthService`, so a file-local function cannot call it, and I do not want to touch the class declaration for this. Each handler passes the text to `error` itself, which keeps the choice of body shape where it is today. For a mistyped `refresh_token` this means the answer uses the usual error shape, while a missing one keeps its fixed OAuth-style body.

One alternative is to be lenient and convert: take "false" as false and 123456 as a code. I reject that for the code in particular. A code with a leading zero loses it once a client treats it as a number, so 012345 would arrive as 12345 and fail for a reason nobody can see. Guessing at strings for booleans raises the same kind of question about "0" or "no". A clear refusal costs the client one fix and leaves no ambiguity.

Another alternative is a single check before dispatch, keyed by endpoint. It would be shorter at the call sites, but the token endpoint serves two grants that read different members, so one table would refuse a member that the chosen grant never looks at. It would also answer an update before the bearer token is examined. Calling the check inside each handler avoids both problems.

null needs care. Today null reads as an empty string, as an empty object for `data`, and as true for `create_user`, which is the same as leaving the member out. `mistypedMember` skips both undefined and null, so that stays. In `otp`, `toBool(true)` then returns the default for those two cases, and a real boolean otherwise. No other type can reach that line any more.

Order changes in one way that a caller can notice. In `signup` and `otp`, types are now checked before values, so a body with both a malformed e-mail string and an array for `data` is told about `data`, where it used to be told about the e-mail. I think this is the right order, because a value cannot sensibly be judged before its type is known. When several members are mistyped, the table order decides which one is named.

In `user` I keep the order strictly. A password of the wrong type is already refused there with 422 weak_password, so I leave `password` out of that table, and the type check takes the place of the old `data` check. The sequence remains password, then `data`, then the e-mail. The `isString` test on the e-mail stays, because null still has to pass. The check sits inside `if (update)`, so a GET still ignores its body.

Two inputs show the difference. For a code request with a valid e-mail and "create_user":"false", the present lines set `createUser` to true and go on to open a transaction. The new lines answer 400 validation_failed with "create_user must be a boolean" before any database work. For a verification with "type":"email" and "token":123456, `code` is empty today and the request counts as having no token, whereas the new answer is "token must be a string".

Tests should pin down one mistyped member per flow with its exact message, including "refresh_token must be a string" and an update with "email":42. They should also check that null for `create_user` and `data` still behaves like absence, that a missing refresh token keeps its old body, and that a numeric password in an update still gives 422. A last case with a malformed e-mail and an array for `data` in a sign-up fixes the new order.

@@ -16,9 +16,75 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QUuid>
+#include <optional>
+#include <span>
 #include <variant>
 
 namespace {
+
+// One member that a flow reads from its JSON body, with the type it must have there. null is
+// accepted for any member and means the same as leaving it out.
+struct BodyMember {
+    const char* name;
+    QJsonValue::Type type;
+};
+
+// What each flow reads from its body. When several members are mistyped, the one listed first is
+// the one reported.
+constexpr BodyMember kPasswordGrantMembers[] = {
+    {"email", QJsonValue::String},
+    {"password", QJsonValue::String},
+};
+constexpr BodyMember kRefreshGrantMembers[] = {
+    {"refresh_token", QJsonValue::String},
+};
+constexpr BodyMember kSignupMembers[] = {
+    {"email", QJsonValue::String},
+    {"password", QJsonValue::String},
+    {"data", QJsonValue::Object},
+};
+constexpr BodyMember kOtpMembers[] = {
+    {"email", QJsonValue::String},
+    {"create_user", QJsonValue::Bool},
+    {"data", QJsonValue::Object},
+};
+constexpr BodyMember kVerifyMembers[] = {
+    {"type", QJsonValue::String},
+    {"token", QJsonValue::String},
+    {"token_hash", QJsonValue::String},
+    {"email", QJsonValue::String},
+};
+// password is not listed: user() answers a password of another type with 422 weak_password.
+constexpr BodyMember kUserUpdateMembers[] = {
+    {"data", QJsonValue::Object},
+    {"email", QJsonValue::String},
+};
+
+// The expected type as it reads in a refusal. The tables above use only these three types.
+QString expectedType(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// The message for the first listed member that is present with another type, such as
+// "create_user must be a boolean", or nothing when the body fits. Values are not converted: a
+// one-time code sent as a number may already have lost its leading zeros.
+std::optional<QString> mistypedMember(const QJsonObject& body, std::span<const BodyMember> members) {
+    for (const BodyMember& member : members) {
+        const QLatin1String name(member.name);
+        const QJsonValue value = body.value(name);
+        if (value.isUndefined() || value.isNull() || value.type() == member.type)
+            continue;
+        return QStringLiteral("%1 must be %2").arg(name, expectedType(member.type));
+    }
+    return std::nullopt;
+}
 
 // Claims JSON handed to DbTransaction::begin and DbTransaction::run together with DbRole::Service,
 // so every database call in this file runs under the service role.
@@ -212,13 +278,16 @@
                     QStringLiteral("unsupported_grant_type"));
 }
 
-// Only the email is checked here; an empty password still goes to auth.password_attempt, which
+// Both members must be strings, but only the email must not be empty; an empty password still goes
+// to auth.password_attempt, which
 // decides. The result columns are user id, confirmed flag and limited flag, read as PostgreSQL's
 // "t"/"f" text. The checks run in a fixed order. The limited flag comes first, so the 429 is given
 // whatever the credentials were. Then no row means invalid credentials, then an unconfirmed
 // address is refused. Only after that is a session issued in the same transaction.
 QCoro::Task<GatewayResponse> AuthService::passwordGrant(const GatewayRequest& request,
                                                         const QJsonObject& body) {
+    if (const auto mistyped = mistypedMember(body, kPasswordGrantMembers))
+        co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
     const QString email = normalizedEmail(body);
     const QString password = body.value(QLatin1String("password")).toString();
     if (email.isEmpty())
@@ -263,6 +332,10 @@
 // argument.
 QCoro::Task<GatewayResponse> AuthService::refreshGrant(const GatewayRequest& request,
                                                        const QJsonObject& body) {
+    // A token of another type is not a missing one, so it is refused through error() like any other
+    // mistyped member.
+    if (const auto mistyped = mistypedMember(body, kRefreshGrantMembers))
+        co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
     const QString refreshToken = body.value(QLatin1String("refresh_token")).toString();
     if (refreshToken.isEmpty()) {
         GatewayResponse response = GatewayResponse::jsonText(
@@ -376,10 +449,13 @@
                          {QLatin1String("user"), user}});
 }
 
-// Validation runs in a fixed order before any database work: email format, then an empty password
-// (400), then a short password (422 with weak_password reasons), then data. data may be absent,
-// null or an object; absent or null becomes an empty object and is stored as "{}".
+// Validation runs in a fixed order before any database work: the types of all members, then email
+// format, then an empty password (400), then a short password (422 with weak_password reasons).
+// data may be absent, null or an object; absent or null becomes an empty object and is stored as
+// "{}".
 QCoro::Task<GatewayResponse> AuthService::signup(const GatewayRequest& request, const QJsonObject& body) {
+    if (const auto mistyped = mistypedMember(body, kSignupMembers))
+        co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
     const QString email = normalizedEmail(body);
     const QString password = body.value(QLatin1String("password")).toString();
     const QJsonValue data = body.value(QLatin1String("data"));
@@ -395,9 +471,6 @@
             QStringLiteral("Password should be at least %1 characters.").arg(kMinimumPasswordLength),
             QJsonObject{{QLatin1String("weak_password"),
                          QJsonObject{{QLatin1String("reasons"), QJsonArray{QLatin1String("length")}}}}});
-    if (!data.isUndefined() && !data.isNull() && !data.isObject())
-        co_return error(request, 400, QStringLiteral("validation_failed"),
-                        QStringLiteral("data must be an object"));
     const QJsonObject metadata = data.toObject();
     // The autoconfirm setting is read once and used both as the fourth argument of auth.sign_up
     // and to choose the path below.
@@ -469,20 +542,19 @@
 }
 
 // Sends a one-time code through auth.issue_code and answers "{}" on success. create_user defaults
-// to true when it is absent or not a boolean. When it is false, an unknown address is refused with
+// to true when it is absent or null; any other value that is not a boolean is refused, so that the
+// string "false" is never taken for true. When it is false, an unknown address is refused with
 // 422 otp_disabled before any code is issued. The data object is passed as p_meta, and is "{}"
 // when absent or null.
 QCoro::Task<GatewayResponse> AuthService::otp(const GatewayRequest& request, const QJsonObject& body) {
+    if (const auto mistyped = mistypedMember(body, kOtpMembers))
+        co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
     const QString email = normalizedEmail(body);
     if (!validEmail(email))
         co_return error(request, 400, QStringLiteral("validation_failed"),
                         QStringLiteral("Unable to validate email address: invalid format"));
-    const QJsonValue createValue = body.value(QLatin1String("create_user"));
-    const bool createUser = createValue.isBool() ? createValue.toBool() : true;
+    const bool createUser = body.value(QLatin1String("create_user")).toBool(true);
     const QJsonValue data = body.value(QLatin1String("data"));
-    if (!data.isUndefined() && !data.isNull() && !data.isObject())
-        co_return error(request, 400, QStringLiteral("validation_failed"),
-                        QStringLiteral("data must be an object"));
 
     DbTransaction transaction = co_await serviceTransaction();
     if (!transaction.ok())
@@ -519,10 +591,13 @@
     co_return GatewayResponse::jsonText(200, "{}");
 }
 
-// Checks run in order: type present, then token or token_hash present, then type known, then a
-// typed code present, then email format. A request carrying only token_hash passes the second
-// check and then gets 403 otp_expired.
+// Checks run in order: all members strings, then type present, then token or token_hash present,
+// then type known, then a typed code present, then email format. A request carrying only
+// token_hash passes the presence checks and then gets 403 otp_expired. A code sent as a number is
+// reported as mistyped, not as missing.
 QCoro::Task<GatewayResponse> AuthService::verify(const GatewayRequest& request, const QJsonObject& body) {
+    if (const auto mistyped = mistypedMember(body, kVerifyMembers))
+        co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
     const QString type = body.value(QLatin1String("type")).toString();
     const QString code = body.value(QLatin1String("token")).toString().trimmed();
     const QString tokenHash = body.value(QLatin1String("token_hash")).toString();
@@ -700,9 +775,9 @@
                 QStringLiteral("Password should be at least %1 characters.").arg(kMinimumPasswordLength),
                 QJsonObject{{QLatin1String("weak_password"),
                              QJsonObject{{QLatin1String("reasons"), QJsonArray{QLatin1String("length")}}}}});
-        if (!data.isUndefined() && !data.isNull() && !data.isObject())
-            co_return error(request, 400, QStringLiteral("validation_failed"),
-                            QStringLiteral("data must be an object"));
+        // Covers data and email. After this an email that is not a string is absent or null.
+        if (const auto mistyped = mistypedMember(body, kUserUpdateMembers))
+            co_return error(request, 400, QStringLiteral("validation_failed"), *mistyped);
         if (email.isString() && email.toString().trimmed().toLower() != caller.email)
             co_return error(request, 422, QStringLiteral("email_address_not_authorized"),
                             QStringLiteral("Changing the e-mail address is not supported"));
